A replacement format cannot refer to a named capture group. A rule whose pattern is `(?<y>\d{4})-(?<m>\d{2})` compiles, but the format `$<m>/$<y>` comes out literally in the field, although formats are meant to follow ECMAScript's GetSubstitution.

Make `$<name>` insert the text of the group with that name. As in ECMAScript, a name the pattern does not have, or a group that took no part, gives nothing. When the pattern has no named groups, or the `>` is missing, the text stays as written. The existing `$` forms must keep their results, so that current templates print the same.

`Substitute` builds the replacement for one match by walking the format byte by byte. After a `$` it recognises a second `$`, `&`, the backtick, the apostrophe and a digit. Anything else falls into the last branch, which emits the `$` as an ordinary character and continues. Its comment says the references resolve the way ECMAScript's GetSubstitution does, but that algorithm also has `$<name>`, and this function has no case for it.

The gap matters because the pattern side already accepts named groups. `CompilePattern` passes the pattern bytes to `pcre2_compile`, and PCRE2 understands `(?<y>...)`. A template author can therefore name a group, see no compile problem, and then find the reference printed literally in the output field. Nothing signals the mistake.

Take the text `2024-05`, the pattern `(?<y>\d{4})-(?<m>\d{2})` and the format `$<m>/$<y>`. Today the first `$` is followed by `<`, so the last branch emits `$`, and `<m>/` follows as plain characters. The second reference goes the same way, and the result is `$<m>/$<y>`. With named references resolved, the result is `05/2024`.

The smallest solution would be one more branch in `Substitute` that finds the `>` and asks the engine for the group number. I don't like that, because `ReplaceAll` calls `Substitute` once for every match. The search for `>` and the name lookup would be repeated for each match, although neither depends on the match. The same is already true of the digit parsing. All of these decisions depend only on the format and the pattern's groups.

So I split the work into two steps. A `ReplaceFormat` reads the format once into parts: literal text, the text before the match, the text after it, or a capture group. Its `Append` then runs through those parts for each match. The reference rules stay together in the reading step, and the loop in `ReplaceAll` only has to call `format.Append`.

Reading the format needs the number of groups and their names. `Match::Groups` gives the number, but it reads the match data, and `Search` explicitly allows for that data being null. The format is read before any search has succeeded, so I must not depend on it. `pcre2_pattern_info` answers from the compiled code instead, through `PCRE2_INFO_CAPTURECOUNT` and the three name-table queries. Each table entry is two bytes of group number, high byte first, followed by the zero-terminated name.

This information is fixed once the pattern compiles, so it belongs in `CRegex::Compiled` beside the code. One order needs care in `CompilePattern`: the groups must be read while the local `code` still owns the expression. Inside one braced initialiser the members are evaluated left to right, so writing `code.get()` after `std::move(code)` would pass null. I therefore build `PatternGroups` in its own statement first.

I do not keep the parsed format in `Compiled` as well. `regexStr2` is a public member that `Apply` reads at the time of the call, so code that changes it after `Compile` gets the new format today. A stored parse could go stale without anyone noticing. Parsing once per `Apply` is cheap and keeps that behaviour.

The details of `$<name>` follow ECMAScript. If the pattern has no named groups, `$<` has no special meaning and stays as text, which protects any existing format that contains it by chance. If there are names but no closing `>`, the text also stays as written. If the name is closed but unknown, the reference gives nothing. That last rule differs from numbers, where a reference to no group stays as written, but it is what the algorithm prescribes and the function already claims to follow it.

PCRE2 also allows a pattern to switch on duplicate names with `(?J)`, for example `(?J)(?<d>a)|(?<d>b)`. `pcre2_substring_number_from_name` reports an error for a name that is not unique, so I compare against the name table myself and collect every number with that name. `Match::AppendFirst` then appends the first of those groups that took part. For the usual unique name the list holds one number, and an unset group gives nothing, as `Append` already does.

The numbered forms must come out exactly as before. In `$12` with two groups, the two-digit value 12 exceeds the count, so the reference falls back to group 1 and a literal `2`. For the text and pattern above, that is `20242` both today and afterwards. `$05` still means group 5 when there are that many groups, and `$00` still prints as `$00`.

For a number without a group, the present code appends the whole reference at once. The new reader returns 0, which means that the `$` stands for itself, and the digits then follow as ordinary characters. The output is identical because a digit is never special on its own. The same return value covers a `$` at the end of the format, a `$` before an unrelated character, and the two literal cases of `$<`.

The search side of `ReplaceAll` is not affected. It still stops on a match whose end lies before its start, and it still returns the original text when `m.Abandoned()` is true. `FormatInfo.cpp` chains the rules by feeding each `Apply` result into the next, so only a rule that has both named groups and a closed `$<...>` in its format will see different text. The header's description of the format lists only the older forms, so it should gain the named form separately.

Tests should pin the date example through `Regex_Replace`, then an unknown name with a named pattern, a named group in an alternative that did not match, `$<m` without its `>`, and `$<m>` with a pattern that has only numbered groups. A case with two matches shows that the parts are reused correctly, and a `(?J)` case covers duplicate names. The table should also hold `$12`, `$00`, `$$` and a trailing `$`, because the rewritten reader could most easily change those.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -39,6 +41,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The capture groups of a compiled pattern: how many there are, and the number behind each
+// name.  A name stands more than once when the pattern allows duplicate names with (?J).
+struct PatternGroups {
+    struct Named {
+        std::string name;
+        size_t group;
+    };
+    size_t count = 0;
+    std::vector<Named> names;
+
+    explicit PatternGroups(const pcre2_code* code) {
+        uint32_t captures = 0;
+        uint32_t nameCount = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        count = captures;
+        for (uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+            // Two bytes of group number, high byte first, then the zero-terminated name.
+            const size_t group = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+            names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+        }
+    }
+};
+
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -86,6 +116,14 @@
     bool Matched(size_t group) const { return m_ovector[2 * group] != PCRE2_UNSET; }
     size_t Start(size_t group) const { return m_ovector[2 * group]; }
     size_t End(size_t group) const { return m_ovector[2 * group + 1]; }
+    // Appends the first of groups that took part in the match; nothing when none did.
+    void AppendFirst(const std::string& text, const std::vector<size_t>& groups, std::string& out) const {
+        for (const size_t group : groups) {
+            if (!Matched(group)) continue;
+            Append(text, group, out);
+            return;
+        }
+    }
     void Append(const std::string& text, size_t group, std::string& out) const {
         if (Matched(group)) out.append(text, Start(group), End(group) - Start(group));
     }
@@ -97,53 +135,90 @@
     bool m_abandoned = false;
 };
 
-// Appends the replacement for one match: format with its $ references resolved the way
-// ECMAScript's GetSubstitution does.
-void Substitute(const Match& m, const std::string& text, const std::string& format, std::string& out) {
-    const size_t groups = m.Groups();
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '$' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        const char next = format[i + 1];
-        if (next == '$') {
-            out += '$';
-            ++i;
-        } else if (next == '&') {
-            m.Append(text, 0, out);
-            ++i;
-        } else if (next == '`') {
-            out.append(text, 0, m.Start(0));
-            ++i;
-        } else if (next == '\'') {
-            out.append(text, m.End(0), std::string::npos);
-            ++i;
-        } else if (IsDigit(next)) {
-            size_t digits = (i + 2 < format.size() && IsDigit(format[i + 2])) ? 2 : 1;
-            size_t index = static_cast<size_t>(next - '0');
-            if (digits == 2) {
-                const size_t two = index * 10 + static_cast<size_t>(format[i + 2] - '0');
-                if (two <= groups) {
-                    index = two;
-                } else {
-                    digits = 1;  // $nn beyond the groups: $n followed by a literal digit
-                }
+// A replacement format, read once into the parts that every match adds.  Its $ references
+// resolve the way ECMAScript's GetSubstitution does.
+class ReplaceFormat {
+public:
+    ReplaceFormat(const std::string& format, const PatternGroups& groups) {
+        for (size_t i = 0; i < format.size();) {
+            const size_t used = format[i] == '$' ? ReadReference(format, i, groups) : 0;
+            if (used == 0) AddLiteral(format[i]);
+            i += used == 0 ? 1 : used;
+        }
+    }
+    // Appends the replacement for one match in text.
+    void Append(const Match& m, const std::string& text, std::string& out) const {
+        for (const Part& part : m_parts) {
+            switch (part.kind) {
+                case Kind::kLiteral: out += part.literal; break;
+                case Kind::kBefore: out.append(text, 0, m.Start(0)); break;
+                case Kind::kAfter: out.append(text, m.End(0), std::string::npos); break;
+                case Kind::kGroup: m.AppendFirst(text, part.groups, out); break;
             }
-            if (index >= 1 && index <= groups) {
-                m.Append(text, index, out);
-            } else {
-                out.append(format, i, digits + 1);  // no such group: the reference stays as written
+        }
+    }
+
+private:
+    enum class Kind { kLiteral, kBefore, kAfter, kGroup };
+    struct Part {
+        Kind kind;
+        std::string literal;         // kLiteral: the text
+        std::vector<size_t> groups;  // kGroup: the candidates, several only for a duplicate name
+    };
+
+    void AddLiteral(char c) {
+        if (m_parts.empty() || m_parts.back().kind != Kind::kLiteral) Add(Kind::kLiteral, {});
+        m_parts.back().literal += c;
+    }
+    void Add(Kind kind, std::vector<size_t> groups) {
+        m_parts.push_back({kind, std::string(), std::move(groups)});
+    }
+    // The Read functions take the reference whose '$' stands at position at and answer its
+    // length; 0 (and nothing added) when that '$' is literal text.
+    size_t ReadReference(const std::string& format, size_t at, const PatternGroups& groups) {
+        if (at + 1 >= format.size()) return 0;
+        const char next = format[at + 1];
+        switch (next) {
+            case '$': AddLiteral('$'); return 2;
+            case '&': Add(Kind::kGroup, {0}); return 2;
+            case '`': Add(Kind::kBefore, {}); return 2;
+            case '\'': Add(Kind::kAfter, {}); return 2;
+            case '<': return ReadName(format, at, groups);
+            default: return IsDigit(next) ? ReadNumber(format, at, groups) : 0;
+        }
+    }
+    size_t ReadNumber(const std::string& format, size_t at, const PatternGroups& groups) {
+        size_t index = static_cast<size_t>(format[at + 1] - '0');
+        size_t used = 2;
+        if (at + 2 < format.size() && IsDigit(format[at + 2])) {
+            const size_t two = index * 10 + static_cast<size_t>(format[at + 2] - '0');
+            if (two <= groups.count) {  // beyond the groups: $n followed by a literal digit
+                index = two;
+                used = 3;
             }
-            i += digits;
-        } else {
-            out += c;  // a lone '$'
-        }
-    }
-}
-
-std::string ReplaceAll(const std::string& text, const pcre2_code* code, const std::string& format) {
+        }
+        if (index < 1 || index > groups.count) return 0;  // no such group: stays as written
+        Add(Kind::kGroup, {index});
+        return used;
+    }
+    // $<name> is a reference only for a pattern with named groups; an unknown name gives nothing.
+    size_t ReadName(const std::string& format, size_t at, const PatternGroups& groups) {
+        if (groups.names.empty()) return 0;
+        const size_t close = format.find('>', at + 2);
+        if (close == std::string::npos) return 0;
+        const std::string name = format.substr(at + 2, close - at - 2);
+        std::vector<size_t> numbers;
+        for (const PatternGroups::Named& named : groups.names) {
+            if (named.name == name) numbers.push_back(named.group);
+        }
+        Add(Kind::kGroup, std::move(numbers));
+        return close - at + 1;
+    }
+
+    std::vector<Part> m_parts;
+};
+
+std::string ReplaceAll(const std::string& text, const pcre2_code* code, const ReplaceFormat& format) {
     std::string out;
     size_t copied = 0;  // text before this position is in out
     size_t from = 0;
@@ -154,7 +229,7 @@
         // \K in a lookahead can put the end before the start: such a match replaces nothing.
         if (end < start || start < copied) break;
         out.append(text, copied, start - copied);
-        Substitute(m, text, format, out);
+        format.Append(m, text, out);
         copied = end;
         from = end == start ? end + 1 : end;  // an empty match moves the search on by one byte
     }
@@ -175,6 +250,7 @@
 
 struct CRegex::Compiled {
     std::unique_ptr<pcre2_code, CodeFree> code;
+    PatternGroups groups;
 };
 
 std::shared_ptr<const CRegex::Compiled> CRegex::CompilePattern(const CStdStr<wchar_t>& pattern,
@@ -193,7 +269,10 @@
             std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.data()),
                                                                      bytes.size(), kCompileOptions, &error, &offset,
                                                                      context.get()));
-            if (code) return std::make_shared<const Compiled>(Compiled{std::move(code)});
+            if (code) {
+                PatternGroups groups(code.get());  // read before code is moved from
+                return std::make_shared<const Compiled>(Compiled{std::move(code), std::move(groups)});
+            }
             PCRE2_UCHAR message[256];
             if (pcre2_get_error_message(error, message, sizeof(message)) < 0) message[0] = 0;
             why = reinterpret_cast<const char*>(message) + (" at byte " + std::to_string(offset));
@@ -235,7 +314,10 @@
 CStdStr<wchar_t> CRegex::Apply(const CStdStr<wchar_t>& text) const {
     if (!m_pattern) return text;
     switch (nOperateType) {
-        case kReplace: return Wide(ReplaceAll(Utf8(text), m_pattern->code.get(), Utf8(regexStr2)));
+        case kReplace: {
+            const ReplaceFormat format(Utf8(regexStr2), m_pattern->groups);
+            return Wide(ReplaceAll(Utf8(text), m_pattern->code.get(), format));
+        }
         case kSearch: return Wide(SearchGroups(Utf8(text), m_pattern->code.get()));
         default: return text;
     }
